The colour tests check how a colour value looks when it is made current or used for a fill, but they never draw an image with `qqwimage`. An image takes colour-table indices too, and each must be shown as `qqwclr` shows it. A mismatch on any display depth would go unnoticed today.

Please cover images on true-colour displays and on 8-bit and 4-bit palette displays. All 256 indices should look the same in an image as in a fill, and pixels given as -1 should keep what was there. Background entry 0 should also work before a table is loaded.

The colour tests judge a value by two results: the colour reference left in `d()->colour`, and the pixel read back after `qqwfll`. The window device has a third consumer of colour-table indices, `qqwimage`, which sets a block of pixels from an array of 16-bit indices. Its contract is that each index is shown as `qqwclr` shows it and that -1 leaves a pixel as it is. None of the checks at these places exercises that contract.

This matters most on palette displays, where an index is not a colour. On 8 bits a full table is spread over 129 slots, so index 100 has to become slot 50, which shows table entry 99. If the image code handled that step differently from the fill code, an image and a fill of the same index would differ side by side, and the present checks would still pass.

Index 100 makes a good example. The present `check` fills with 100, expects `PALETTEINDEX(50)`, and expects the pixel to be the reference of entry 99. `distinct_table` gives entry 99 red 99, green 156 and blue 181, so that reference is 0x00B59C63. With the new lines the same index is also placed in an image, and the image pixel has to read back as 0x00B59C63 too. `qqwindexref` has to return the same `PALETTEINDEX(50)`.

I want two kinds of check because each catches a different fault. The literal cases in `check` tie an image pixel to a known table entry, so they fail even if fills and images are wrong in the same way. A sweep over all 256 indices compares images with fills, so it covers the indices that have no literal case. Writing out 256 expected slots for each depth would only repeat the mapping formula inside the test.

The sweep belongs in a fixture shared by the true-colour and palette tests, because the comparison does not depend on the colour model. So I put a small `ColourTest` class between `WindowTest` and the two existing fixtures. The alternative is to extend `WindowTest` itself, but that fixture only opens windows and reads pixels back, and colour rules are the business of these tests.

The sweep draws an image 32 pixels wide and 8 high with its corner at (8, 5), then fills a small square at (1, 1) with each index in turn. Index 100 sits in column 4 of row 3, which is pixel (12, 8). The image is deliberately not square, so swapped rows and columns or a wrong stride would show up as mismatches. The square and the image do not overlap, so the fills cannot disturb the pixels still to be compared.

Within the sweep I call `qqwclr` before comparing `qqwindexref` with `d()->colour`, because `qqwindexref` is documented in terms of what `qqwclr` makes current. The fill then supplies the reference pixel. That keeps the two statements separate: the colour reference is compared with the current colour, and the image pixel is compared with the filled pixel.

Some existing cases use values above 255, such as 256 + 3 and 300. Those are legitimate for `qqwfll`, where indices count modulo 256, but `qqwimage` takes colour-table indices, and I do not want to assert that it reduces larger ones. The image row in `check` therefore masks each value with 0xFF. The value 300 becomes index 44 and must still show slot 3 and entry 40 on 4 bits, which is what the existing case already says about 300.

In the 8-bit list I also want index 99 next to 100. Both map to slot 50 and show entry 99. The pair gives the image two neighbouring pixels with different indices and the same colour, and it records where the rounding falls. The expectation for 99 is already implied by the nearest-entry test, which finds entry 99 and gets slot 50.

That nearest-entry test gets a short extension of its own. After the true-colour value has resolved to `PALETTEINDEX(50)`, index 99 must give the same reference, and an image pixel with index 99 must show the entry the value was built from. This connects the three ways of asking for one colour: a true-colour value, an index reference and an image.

The meaning of -1 needs its own check, because comparing with fills cannot express it. I fill an 8 by 8 ground with index 255, place a 3 by 2 image with three holes on it, and read back the image with a margin of one pixel. With the distinct table the ground reads 0x00F900FF, and the middle pixel of the second row, index 3, reads 0x0015FC03. The holes and the margin must still read as ground. If -1 were taken as index 255, it would look exactly like this ground, so the choice of ground needs care.

That last point decides the ground colour: it must not be entry 255, because a -1 wrapped modulo 256 would then be invisible. The existing true-colour cases show that -1 as a fill value does mean entry 255, so the confusion is a realistic one. I use index 100 as the ground instead, and pass in the entry it shows, which is 100 on true colour and 99 on 8 bits. The ground then reads 0x00BC9B64 or 0x00B59C63, and a wrapped -1 would read 0x00F900FF in either case.

Before any table is loaded, entry 0 is white, and the window background is white as well. An image pixel with index 0 drawn straight onto the background would prove nothing. So I first fill with the true-colour value 0x010080FF, confirm that the pixel has changed, and then draw index 0 over one pixel. That pixel must turn white while its right-hand neighbour keeps the fill.

I leave some behaviour unasserted on purpose. Whether `qqwimage` changes the current colour or `last_value` is not part of its stated contract, so a test should not freeze it. The images also stay well inside the 120 by 90 window, because clipping at the edge is a separate question from colour. The existing expectations all stay, and since the contract already promises the new ones, they should hold with the device as it is.

@@ -1,10 +1,49 @@
+#include <cstdint>
+#include <vector>
+
 #include "tests/window/window_fixture.h"
 
 namespace {
 
 constexpr int kFullTable = 1;  // any table other than SMAL (0) and VGA (7)
 
-class TrueColourDisplay : public WindowTest {};
+// Fills and images both take colour-table indices; an index must look the
+// same whichever of them draws it.
+class ColourTest : public WindowTest {
+ protected:
+  // Draws all 256 indices as one image, 32 to a row, and compares each pixel
+  // with a fill of the same index.
+  void expect_image_matches_fills() {
+    constexpr int kLeft = 8, kTop = 5, kWidth = 32, kHeight = 8;
+    std::vector<std::int16_t> indices;
+    for (int i = 0; i < kWidth * kHeight; ++i) indices.push_back(static_cast<std::int16_t>(i));
+    qqwimage(s, kLeft, kTop, kWidth, kHeight, indices.data());
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      qqwclr(s, i);
+      EXPECT_EQ(qqwindexref(g(), d(), i), d()->colour) << "index " << i;
+      qqwfll(s, 1, 1, 2, 2, i);
+      EXPECT_EQ(pixel(kLeft + i % kWidth, kTop + i / kWidth), pixel(1, 1)) << "index " << i;
+    }
+  }
+
+  // Draws a 3 x 2 image with holes on a ground of index 100, which shows as
+  // `ground`, and reads it back with a margin of one pixel. The ground is not
+  // entry 255, which a -1 counted modulo 256 would show.
+  void expect_holes_kept(const std::int32_t table[256], win::COLORREF ground) {
+    const std::int16_t indices[6] = {0, -1, 1, -1, 3, -1};
+    qqwfll(s, 10, 20, 8, 8, 100);
+    qqwimage(s, 12, 22, 3, 2, indices);
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x) {
+        const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+        const int index = inside ? indices[y * 3 + x] : -1;
+        EXPECT_EQ(pixel(12 + x, 22 + y), index < 0 ? ground : ref_of(table[index]))
+            << "at " << x << "," << y;
+      }
+  }
+};
+
+class TrueColourDisplay : public ColourTest {};
 
 TEST_F(TrueColourDisplay, ValuesBecomeColourReferences) {
   open(32, kStore);
@@ -30,6 +69,9 @@
     EXPECT_EQ(pixel(1, 1), c.ref) << std::hex << c.value;
     EXPECT_EQ(g()->last_value, c.value);
   }
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(qqwindexref(g(), d(), i), ref_of(table[i])) << "index " << i;
+  expect_image_matches_fills();
 }
 
 TEST_F(TrueColourDisplay, EntryZeroIsTheBackgroundBeforeAnyTableIsLoaded) {
@@ -38,6 +80,21 @@
   qqwclr(s, 256);
   EXPECT_EQ(d()->colour, 0x00FFFFFFu);
   EXPECT_EQ(pixel(0, 0), 0x00FFFFFFu);
+  // On another colour, so that the white pixel is the image's own.
+  qqwfll(s, 1, 1, 4, 4, 0x010080FF);
+  ASSERT_EQ(pixel(1, 1), 0x000080FFu);
+  const std::int16_t zero = 0;
+  qqwimage(s, 1, 1, 1, 1, &zero);
+  EXPECT_EQ(pixel(1, 1), 0x00FFFFFFu);
+  EXPECT_EQ(pixel(2, 1), 0x000080FFu);
+}
+
+TEST_F(TrueColourDisplay, ImagesLeaveHolesAsTheyWere) {
+  open(32, kStore);
+  std::int32_t table[256];
+  distinct_table(table);
+  qqwvlt(s, kFullTable, table);
+  expect_holes_kept(table, ref_of(table[100]));
 }
 
 // On palette displays a full colour table is spread over the palette; the
@@ -48,7 +105,7 @@
   int table_entry;
 };
 
-class PaletteDisplay : public WindowTest {
+class PaletteDisplay : public ColourTest {
  protected:
   void check(int bits, int table_id, const std::vector<PaletteCase>& cases) {
     open(bits, kStore);
@@ -61,13 +118,25 @@
           << "value " << c.value;
       EXPECT_EQ(pixel(4, 4), ref_of(table[c.table_entry])) << "value " << c.value;
     }
+    // The same cases side by side in one image, as indices 0..255.
+    std::vector<std::int16_t> row;
+    for (const PaletteCase& c : cases) row.push_back(static_cast<std::int16_t>(c.value & 0xFF));
+    qqwimage(s, 10, 10, static_cast<int>(row.size()), 1, row.data());
+    int x = 10;
+    for (const PaletteCase& c : cases) {
+      EXPECT_EQ(qqwindexref(g(), d(), c.value & 0xFF),
+                win::PALETTEINDEX(static_cast<win::WORD>(c.palette_index)))
+          << "value " << c.value;
+      EXPECT_EQ(pixel(x++, 10), ref_of(table[c.table_entry])) << "value " << c.value;
+    }
+    expect_image_matches_fills();
   }
 };
 
 TEST_F(PaletteDisplay, EightBitsHold129EntriesOfAFullTable) {
   check(8, kFullTable,
-        {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 3}, {100, 50, 99}, {254, 127, 253},
-         {255, 128, 255}, {256 + 3, 2, 3}});
+        {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 3}, {99, 50, 99}, {100, 50, 99},
+         {254, 127, 253}, {255, 128, 255}, {256 + 3, 2, 3}});
   EXPECT_EQ(d()->colour_model, kModelPalette129);
   EXPECT_EQ(d()->colour_count, 129);
   EXPECT_EQ(out.depth, 8);
@@ -90,6 +159,14 @@
   check(4, kTableVga, {{0, 0, 0}, {15, 15, 15}, {17, 1, 1}});
 }
 
+TEST_F(PaletteDisplay, ImagesLeaveHolesAsTheyWere) {
+  open(8, kStore);
+  std::int32_t table[256];
+  distinct_table(table);
+  qqwvlt(s, kFullTable, table);
+  expect_holes_kept(table, ref_of(table[99]));  // index 100 shows entry 99
+}
+
 TEST_F(PaletteDisplay, TrueColourValuesTakeTheNearestTableEntry) {
   open(8, kStore);
   std::int32_t table[256];
@@ -100,6 +177,11 @@
   qqwclr(s, v);
   EXPECT_EQ(d()->colour, win::PALETTEINDEX(50));
   EXPECT_EQ(g()->pen_rgb[0], 99);
+  // Index 99 itself has the same slot, also in an image.
+  const std::int16_t index = 99;
+  EXPECT_EQ(qqwindexref(g(), d(), index), win::PALETTEINDEX(50));
+  qqwimage(s, 2, 2, 1, 1, &index);
+  EXPECT_EQ(pixel(2, 2), ref_of(e));
 }
 
 // Index of the nearest entry: searched upwards when blue > 0, downwards
